The network card is built anew every time the overview page draws, and its content repeats small heap work each time. The list of readouts and the list of apps grow step by step and move the entries they already hold. The line under the lead total, the chart title shown while history loads and the chart's spoken summary are allocated more than once while they are put together. Please make building this card cheaper, since it sits on the draw path. The texts, values, order and warning marks on the card must stay exactly as they are.

networkPanel runs on the draw path: the overview page calls it to get a fresh MeterCardContent whenever it draws, and nothing of the previous card is reused. The arithmetic in it is trivial, so what it spends goes mostly into building strings and vectors. A single build is not slow, but the same avoidable allocations come back on every draw, although the sizes involved are small and known in advance. That makes them worth removing at the source.

The clearest case is card.readouts. It starts empty and receives its entries through push_back without any reserve. Five readouts are always added: "Right now", "Drops today", "Latency", the Wi-Fi signal and the last speed test. "Public IP" is the sixth, when the location holds a real value. With a vector that doubles its capacity, which is what libstdc++ does, six entries pass through capacities 1, 2, 4 and 8. That is four allocations, and one, two and then four existing readouts are moved on the way.

On top of the growth, each readout is first built as a temporary and then moved into the vector. This holds for the braced push_back calls, for the local latency object, and for wifiReadout and speedTestReadout, which return a Readout by value. A Readout owns a label, a value and an optional note, so one move handles up to three strings. For six readouts I count six such moves and seven more from growth, thirteen in all, and none of them does anything for the result.

The app list has the same pattern on a smaller scale. appList pushes at most three rows into list.rows, and the loop bound std::min<std::size_t>(3, apps.size()) already states how many there will be. Even so, the vector is left to grow through capacities 1, 2 and 4, which makes three allocations for three rows. Computing that bound once, before the loop, gives both the loop limit and the argument for a reserve, so the two cannot drift apart.

Then there are the longer texts. The lead text takes "used today \u00b7 ", puts it in front of a byte total and appends " by this time yesterday". With bytesYesterdayByNow at 1,500,000,000 the total is "1.50 GB", which is 7 bytes. The prefix is 14 bytes in UTF-8, so the first join gives 21 bytes and already leaves the 15-byte inline buffer of libstdc++. The suffix is 23 bytes and brings the text to 44, which is past the 30 bytes of capacity that the first allocation gets. The string is therefore allocated twice.

The chart title during loading and the chart summary behave the same way. The title first allocates for "Data per hour, today \u00b7 " and then again when kLoadingHistory is appended. The summary places a long sentence start before the byte total and then appends " in one hour.", which outgrows the first block as well. The summary runs when something asks the chart for its spoken text, probably less often than a draw, but it is the same flaw and the same remedy fits.

For these three texts I add a small function, joined, in the anonymous namespace. It takes the parts as string_views, sums their lengths, reserves once and appends. For the example above it reserves 44 bytes and allocates once, and the result is the same "used today \u00b7 1.50 GB by this time yesterday". It needs the <initializer_list> and <string_view> headers, so those includes come with it.

A function taking views invites a lifetime question, because bytesTotal returns a temporary string and the view points into it. The temporary lives until the end of the full expression that contains the call. By then joined has copied every part into its own string and returned that by value, so nothing dangles. I say so in the comment above the function, because a reader will otherwise stop at exactly this point. Storing such a list of views and using it later would be wrong, and no call does that.

I do not turn every concatenation into a joined call. Texts such as "12.3 MB/s down", "-67 dBm" or "usually 23 ms" fit the inline buffer, and operator+ on a temporary string appends to them in place without touching the heap. The speed test note usually crosses the limit only when the time is appended, so it tends to cost one allocation for its own text either way. Rewriting these would make the lines longer and gain nothing, so they keep their form.

For the readouts I reserve six places before the first entry and construct each one directly in the vector with emplace_back. Readout has a constructor with defaults for the note and the two flags, so the arguments pass through unchanged. In particular, a string literal still converts to the optional note, and the drops readout still passes false for good and drops >= 3 for warn. With the example of six readouts, the four allocations and thirteen moves become one allocation and no moves.

The two helpers that return a Readout would still cost a move each, so they now receive the vector and add their entry themselves. I rename them addWifiReadout and addSpeedTestReadout, because a function that appends should not read like one that returns a value. They sit in the anonymous namespace, so no other file can depend on the old names. The branches stay the same: without rssi, the choice between "Not on Wi-Fi" and a dash still follows wifiSampled, and without a speed test the card still says "None yet".

Latency needs some care. It starts as a dash and gets its value and its note only when the briefing has them. I keep that sequence but work on the reference that emplace_back returns. A reference into a vector becomes invalid when the vector reallocates, but both assignments happen before the next readout is added, so they would be safe even without the reserve. If a seventh readout is added one day, the vector simply grows once more, so the number six affects cost and never correctness.

An alternative would be to keep the card between draws and update only what changed. I decide against it, because the live rates can change from one draw to the next, and a kept card would need rules for when each field is stale. That belongs to the page, if anywhere. Static strings for the fixed labels would not help either: Readout owns its strings, so they would be copied anyway, and the labels used here are short enough for the inline buffer.

A test should pin down content rather than allocation counts, which depend on the standard library. Useful checks are the order of the readouts with and without a public location, the latency entry with neither, one or both of its figures, and the Wi-Fi entry for -67.8, whose note is "-67 dBm". I would also compare the full lead text and chart title, loading and not, and the summary for a known largest value. Existing checks that read readouts[3] and the first list row still find the same entries there.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "BandwidthCore/ByteFormat.h"
 #include "Tallyvane/Bandwidth/BandwidthModel.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The parts as one text, allocated at most once: the card is built anew at every draw, and a long
+// text that grows part by part is allocated again on the way. The views may point into temporaries
+// of the calling expression, since the parts are copied before this returns.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const auto part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts)
+        text += part;
+    return text;
+}
+
 // Byte counts are cut to whole bytes before they are written.
 std::string bytesTotal(double bytes)
 {
@@ -36,28 +53,35 @@
     return ByteFormat::rate(context.units, context.unitScale, false, rates.empty() ? 0 : rates.back());
 }
 
-Readout wifiReadout(const OverviewBriefing& brief, const MeterCardContext& context)
+// This readout and the next are built in place in the card's vector, which saves moving their
+// strings into it.
+void addWifiReadout(std::vector<Readout>& readouts, const OverviewBriefing& brief, const MeterCardContext& context)
 {
     // Without a reading the context decides the wording: "Not on Wi-Fi" is claimed once Wi-Fi has
     // been sampled, and until then a dash is shown.
-    if (!brief.rssi)
-        return { "Wi-Fi signal", context.wifiSampled ? "Not on Wi-Fi" : "\u2014" };
+    if (!brief.rssi) {
+        readouts.emplace_back("Wi-Fi signal", context.wifiSampled ? "Not on Wi-Fi" : "\u2014");
+        return;
+    }
     auto word = BandwidthMenu::signalQuality(*brief.rssi);
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF.
     if (!word.empty())
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     // trunc drops the fraction towards zero, so -67.8 is shown as "-67 dBm".
-    return { "Wi-Fi signal", word, std::to_string(static_cast<long long>(std::trunc(*brief.rssi))) + " dBm" };
-}
-
-Readout speedTestReadout(const OverviewBriefing& brief, const MeterCardContext& context)
-{
-    if (!brief.speedTest)
-        return { "Last speed test", "None yet", "run one from Bandwidth" };
+    readouts.emplace_back("Wi-Fi signal", std::move(word),
+        std::to_string(static_cast<long long>(std::trunc(*brief.rssi))) + " dBm");
+}
+
+void addSpeedTestReadout(std::vector<Readout>& readouts, const OverviewBriefing& brief, const MeterCardContext& context)
+{
+    if (!brief.speedTest) {
+        readouts.emplace_back("Last speed test", "None yet", "run one from Bandwidth");
+        return;
+    }
     const auto& test = *brief.speedTest;
-    return { "Last speed test", wholeText(test.downloadMbps) + " Mbps",
-        wholeText(test.uploadMbps) + " Mbps up \u00b7 " + context.time.whenText(test.timestamp, brief.now) };
+    readouts.emplace_back("Last speed test", wholeText(test.downloadMbps) + " Mbps",
+        wholeText(test.uploadMbps) + " Mbps up \u00b7 " + context.time.whenText(test.timestamp, brief.now));
 }
 
 TopListContent appList(const OverviewBriefing& brief)
@@ -77,7 +101,10 @@
     // that app has no traffic.
     const double top = apps.empty() ? 1 : std::max(1.0, apps.front().bytes);
     TopListContent list { { "App", "Today", "Share" }, false, {}, &MeterChartStyle::blue() };
-    for (std::size_t index = 0; index < std::min<std::size_t>(3, apps.size()); ++index) {
+    // The number of rows is known here, so the vector allocates once.
+    const auto shown = std::min<std::size_t>(3, apps.size());
+    list.rows.reserve(shown);
+    for (std::size_t index = 0; index < shown; ++index) {
         const auto& app = apps[index];
         list.rows.push_back({ app.name, app.bytes / top, bytesTotal(app.bytes), share(app.bytes), app.icon });
     }
@@ -88,11 +115,12 @@
 DayChartContent networkChart(const OverviewBriefing& brief)
 {
     auto chart = todayChart(brief,
-        brief.networkHistoryLoading ? std::string("Data per hour, today \u00b7 ") + BandwidthModel::kLoadingHistory
+        brief.networkHistoryLoading ? joined({ "Data per hour, today \u00b7 ", BandwidthModel::kLoadingHistory })
                                     : std::string("Data per hour, today"),
         brief.timeline.network, brief.networkBand, MeterChartStyle::blue(), DayChartContent::Style::bars);
-    chart.summary
-        = [](double largest) { return "Data per hour today. Highest " + bytesTotal(largest) + " in one hour."; };
+    chart.summary = [](double largest) {
+        return joined({ "Data per hour today. Highest ", bytesTotal(largest), " in one hour." });
+    };
     return chart;
 }
 
@@ -122,37 +150,41 @@
         card.reason = drops < 3 || verdictRaised ? brief.networkVerdict.text : std::to_string(drops) + " drops today";
     }
 
-    card.readouts.push_back(
-        { "Right now", lastRate(brief.liveDown, context) + " down", lastRate(brief.liveUp, context) + " up" });
+    // Five readouts on every card, and the public IP once it is known: with room for six taken
+    // here, the vector allocates once and no readout is moved.
+    card.readouts.reserve(6);
+    card.readouts.emplace_back(
+        "Right now", lastRate(brief.liveDown, context) + " down", lastRate(brief.liveUp, context) + " up");
     // The threshold of three matches the one in networkTone, so the readout and the card's tone
     // change together. back() is reached when there is at least one drop, and it is the last one
     // if dropTimes runs in time order.
     if (context.checksRecorded) {
-        card.readouts.push_back({ "Drops today", std::to_string(drops),
+        card.readouts.emplace_back("Drops today", std::to_string(drops),
             drops == 0 ? std::string("none") : "last at " + context.time.shortTime(brief.dropTimes.back()), false,
-            drops >= 3 });
+            drops >= 3);
     } else {
         // Nothing counted the drops: a zero here would deny an outage the card reports beside it.
-        card.readouts.push_back({ "Drops today", "\u2014", "not recorded" });
-    }
-    Readout latency { "Latency", "\u2014" };
+        card.readouts.emplace_back("Drops today", "\u2014", "not recorded");
+    }
+    // Filled in before the next readout is added, while the reference is sure to be valid.
+    auto& latency = card.readouts.emplace_back("Latency", "\u2014");
     if (brief.latencyNow)
         latency.value = wholeText(*brief.latencyNow) + " ms";
     if (brief.latencyMedian)
         latency.note = "usually " + wholeText(*brief.latencyMedian) + " ms";
-    card.readouts.push_back(std::move(latency));
-    card.readouts.push_back(wifiReadout(brief, context));
-    card.readouts.push_back(speedTestReadout(brief, context));
+    addWifiReadout(card.readouts, brief, context);
+    addSpeedTestReadout(card.readouts, brief, context);
     // "Checking" and "Unavailable" are placeholders in the location text, not addresses, so they
     // add no readout. When an address arrives the readout count grows and the panel is rebuilt.
     const auto& location = context.publicLocation;
     if (!location.empty() && location != "Checking" && location != "Unavailable")
-        card.readouts.push_back({ "Public IP", location });
+        card.readouts.emplace_back("Public IP", location);
 
     const bool loading = brief.networkHistoryLoading;
     card.leadValue = loading ? std::string("\u2014") : bytesTotal(brief.bytesToday);
-    card.leadText = loading ? std::string(BandwidthModel::kLoadingHistory)
-                            : "used today \u00b7 " + bytesTotal(brief.bytesYesterdayByNow) + " by this time yesterday";
+    card.leadText = loading
+        ? std::string(BandwidthModel::kLoadingHistory)
+        : joined({ "used today \u00b7 ", bytesTotal(brief.bytesYesterdayByNow), " by this time yesterday" });
 
     // Set on every call, even without a signal reading, so the connection line does not come and
     // go with Wi-Fi.
